`mkctl preview` draws one screen per run, so looking over all six x4 screens of a settings file takes six commands and six PNG files that have to be compared by hand. Let `--screen KIND:all` put the screens of that kind on one sheet, in order, with a visible gap between them. `--columns C` (1..8) should set how many stand side by side, with a sensible default. A sheet that `--scale` would make larger than one screen at scale 16 should be refused, naming the largest scale that fits. One-screen pictures stay as they are, and the help describes the new forms.

The command is built around a single picture. `PreviewArgs` holds one `kind` and one `screen`, `RunPreview` calls `DrawScreen` once, and the `QImage` has exactly the size of one enlarged screen. The help gives x4 the numbers 1..6 and graph and arrow 1..8, so anyone checking a whole layout has to run the command once per screen and then line the files up.

The natural place for the request is the part of `--screen` after the colon, which already says which screen of the kind is meant. Today `x4:all` passes the text `all` to `ParseNumber`, which takes only decimal or 0x-hex numbers, so the value is refused. Giving it a meaning therefore changes no command line that works now.

I also consider letting `--screen` be repeated to collect several screens. That would change what a command line with two `--screen` options does today: the second value is stored over the first in the same `PreviewArgs`. Keeping that rule means a later `x4:2` must fully replace an earlier `x4:all`, so `ParseScreen` has to set the count back to 1 whenever it accepts a kind, before it looks at the rest of the text.

`PreviewArgs` gains a `count` next to `screen`. For `all`, `screen` is 0 and `count` comes from `mk::ScreenCount`, which the renderer's header defines as the number of screens of a kind in the layouts. For x1, menu and info that number is 1, so `menu:all` is simply the menu picture. `single` is different, because its number is a parameter identifier and not a position in the layouts. I leave `single:all` out of the new branch, so it still reaches `ParseNumber` and is refused there.

The arrangement needs a default that works without any further option. I take the smallest number of columns whose square is at least the count. Six screens give 3 columns and 2 rows, eight give 3 columns and 3 rows with one empty place, and two give 2 columns in one row. `--columns` overrides this for someone who wants a strip. If it asks for more columns than there are screens, it is reduced to the count, so the sheet has no empty columns on the right and `--columns` has no effect on a single screen.

The gaps matter because `DrawScreen` clears the frame first, and a picture that draws nothing stays black. Two dark screens placed edge to edge would read as one wide picture. I put 8 source pixels between neighbours and fill the image with grey before copying, which also marks the empty places. The gap exists only between screens and never around the outside, so a one-screen image has no border and keeps its present size, with every pixel covered by the frame.

The image size is the part that needs care. Today the limit of 16 on `--scale` also bounds the image, since 320 x 240 becomes at most 5120 x 3840 pixels. That no longer holds for a sheet: eight graph screens in the default arrangement measure 976 x 736 before enlarging, and at scale 16 that would be 15616 x 11776 pixels, or over 700 MB at four bytes per pixel. Lowering the scale limit for everyone would break single pictures that work now, so I keep 16 and add a separate limit on the pixel count, equal to one screen at scale 16, which is 19660800.

That check can only run once all options are known, because `--scale` may come before `--screen` or `--columns`. It belongs right after the tests for missing options and before the settings file is loaded, so an impossible request costs no work. The message names the largest scale that fits, which saves the user from guessing. For x4:all in the default arrangement that is 6: 976 x 488 enlarged 6 times is 17146368 pixels, while 7 times is over the limit. For graph:all it is 5. A single screen at scale 16 equals the limit exactly, and the comparison is strict, so it still passes.

Taking one example through both versions, `--screen x4:all --scale 2` fails in `ParseScreen` today. Afterwards it gives `screen` 0 and `count` 6, a sheet of 3 columns and 2 rows, and a PNG of 1952 x 976 pixels. Screen 5 has index 4, so it lands in the second row and second column, with its top left corner at 328, 248 before enlarging and at 656, 496 in the image.

By contrast, `--screen x4:2` with the same scale still gives index 1 and a count of 1. The sheet is then one column and one row, 320 x 240 before enlarging and 640 x 480 after, and the frame is copied to the corner 0, 0. The pixel arithmetic is the existing one, moved into a helper that adds an offset for the row and the column. The width for the info panel now comes from the layout, and the same value still serves the conversion, the image size and the row step.

Moving the loop brings one trap. The present loop runs to `img.height()`, so an image that could not be allocated has no rows, nothing is written, and the later `save` fails. The helper runs to the height of a screen instead, and on a null image it would write through a null row pointer. I therefore test `isNull` straight after construction and return the same "cannot write" failure that follows a failed `save`.

Each screen gets its own `PreviewRenderer`, bound afresh. The renderer carries drawing state such as the cursor, the colours and `GraphSeed`, and the sample columns of a graph would probably depend on what was drawn before it if one object served the whole sheet. `Reset` looks like a cheaper way, but its description says it returns to the state of a new renderer, which may also drop what `Bind` filled in. A new object and a new `Bind` do exactly what one run does today, and eight of them cost little.

The parameter objects are still shared, because they belong to the model and not to the renderer. Drawing probably calls `PrepareData` on them, and one class widens its scale there. The editor most likely redraws from the same list many times, so repeating the call should be harmless, but it still has to be checked and not assumed.

A test can cover that directly: each place of a graph:all sheet must equal, pixel for pixel, the picture that graph:N gives in its own run. Beyond that, tests should pin the sheet sizes for x4:all with and without `--columns`, the grey of the empty ninth place of graph:all, the refusal of x4:all at scale 7 with 6 in the message, the acceptance of a single screen at scale 16, and `x4:all` followed by `x4:2` giving one screen.

@@ -1,4 +1,5 @@
-// mkctl preview: one screen of a settings file as the MK would show it, written as a PNG.
+// mkctl preview: one screen of a settings file as the MK would show it, or all screens of one kind
+// on a sheet, written as a PNG.
 #include "Command.h"
 #include "FieldFormat.h"
 
@@ -20,18 +21,80 @@
 namespace mkctl {
 namespace {
 
-// Reads the options, loads a settings file, draws one screen of it and writes the enlarged picture
-// as a PNG. ParseScreen turns the value of --screen into a kind and an index in PreviewArgs, which
-// RunPreview hands to the renderer. Before drawing, the catalogs, the parameter list and the
+// Reads the options, loads a settings file, draws one screen of it, or all screens of one kind, and
+// writes the enlarged picture as a PNG. ParseScreen turns the value of --screen into a kind, a first
+// index and a count in PreviewArgs; SheetOf arranges the screens, and RunPreview hands them to the
+// renderer one by one. Before drawing, the catalogs, the parameter list and the
 // parameter names are prepared in that order for the model stored in the file. The PNG is encoded
 // in memory first, so a failed encoding never touches the output file.
 struct PreviewArgs {
     std::string file, out;
     mk::ScreenKind kind = mk::ScreenKind::X4;
-    int screen = 0;  // 0-based; the parameter identifier for single
+    int screen = 0;   // 0-based; the parameter identifier for single
+    int count = 1;    // screens to draw, beginning with `screen`
+    int columns = 0;  // screens side by side; 0: SheetOf chooses
     int scheme = 0;
     int scale = 1;
 };
+
+constexpr int kMaxScale = 16;
+constexpr int kMaxColumns = 8;
+constexpr int kSheetGap = 8;             // between neighbouring screens, before enlarging
+constexpr QRgb kSheetBack = 0xFF808080;  // grey: shows in the gaps and in empty places
+// One screen at the largest scale; no sheet may have more pixels.
+constexpr long long kMaxPixels = 1LL * mk::kScreenWidth * kMaxScale * mk::kScreenHeight * kMaxScale;
+
+// The arrangement of the screens, in pixels before enlarging.
+struct Sheet {
+    int cellWidth = mk::kScreenWidth;
+    int columns = 1;
+    int width = 0, height = 0;
+};
+
+Sheet SheetOf(const PreviewArgs& a) {
+    Sheet s;
+    // The info panel is narrower than a screen.
+    if (a.kind == mk::ScreenKind::Info) s.cellWidth = mk::kInfoPanelWidth;
+    if (a.columns > 0) {
+        // More columns than screens would only add empty places on the right.
+        s.columns = a.columns < a.count ? a.columns : a.count;
+    } else {
+        // The smallest square that holds them all: 6 screens give 3 columns, 8 give 3 as well.
+        while (s.columns * s.columns < a.count) ++s.columns;
+    }
+    const int rows = (a.count + s.columns - 1) / s.columns;
+    // Gaps lie only between screens, so a single screen gets no border.
+    s.width = s.columns * s.cellWidth + (s.columns - 1) * kSheetGap;
+    s.height = rows * mk::kScreenHeight + (rows - 1) * kSheetGap;
+    return s;
+}
+
+// The largest --scale that keeps the sheet within kMaxPixels; 16 for a single screen.
+int LargestScale(const Sheet& s) {
+    int k = kMaxScale;
+    while (k > 1 && 1LL * s.width * k * s.height * k > kMaxPixels) --k;
+    return k;
+}
+
+// Copies the leftmost `width` columns of the frame, enlarged, into img with the top left corner at
+// (left, top). The same width must serve the conversion and the row step of the index below, or
+// the rows would shear.
+void CopyFrame(const mk::Frame& frame, int width, int scale, QImage& img, int left, int top) {
+    const std::vector<uint32_t> rgb = frame.ToRgb(width);
+    for (int y = 0; y < mk::kScreenHeight * scale; ++y) {
+        // The row address is asked for each time because QImage may pad its rows. The cast fits
+        // Format_RGB32, which holds one 32-bit QRgb per pixel.
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(top + y)) + left;
+        for (int x = 0; x < width * scale; ++x) {
+            // Integer division repeats each source pixel scale times both ways. At width 320 and
+            // scale 3, the target pixel x 7, y 4 comes from column 2, row 1, which is index 322.
+            uint32_t c = rgb[static_cast<size_t>((y / scale) * width + x / scale)];
+            // The source has red in its low byte and QRgb has blue there, so the channels are
+            // taken apart and put together again: 0x00C08040 is red 0x40, green 0x80, blue 0xC0.
+            line[x] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        }
+    }
+}
 
 // Returns false with error filled when the text is refused. The kind may already be stored in a by
 // then, so after a failure the caller must not use it.
@@ -51,6 +114,15 @@
         return false;
     }
     a.kind = it->second;
+    // A later --screen replaces an earlier one, so the count of an earlier "all" must not stay.
+    a.count = 1;
+    // "x9:all" stands for x9:1 to x9:3. An identifier is not a position in the layouts, so
+    // "single:all" goes on to the number below and is refused there.
+    if (colon != std::string::npos && a.kind != mk::ScreenKind::Single && text.substr(colon + 1) == "all") {
+        a.screen = 0;
+        a.count = mk::ScreenCount(a.kind);
+        return true;
+    }
     // A missing number means the first screen, so "x9" equals "x9:1".
     long long n = 1;
     if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), n)) {
@@ -102,10 +174,16 @@
         } else if (s == "--scale") {
             long long k = 0;
             // The tests run left to right, so ParseNumber sees a value only if there was one. The
-            // upper limit also bounds the image: 320 x 240 at scale 16 is 5120 x 3840 pixels.
-            if (!value(v) || !ParseNumber(v, k) || k < 1 || k > 16)
+            // upper limit also bounds the image of one screen: 320 x 240 at scale 16 is 5120 x 3840
+            // pixels. A sheet may need a lower limit, which is known only after all options.
+            if (!value(v) || !ParseNumber(v, k) || k < 1 || k > kMaxScale)
                 return Fail(Msg("--scale: целое 1..16", "--scale takes a whole number 1..16"));
             a.scale = static_cast<int>(k);
+        } else if (s == "--columns") {
+            long long k = 0;
+            if (!value(v) || !ParseNumber(v, k) || k < 1 || k > kMaxColumns)
+                return Fail(Msg("--columns: целое 1..8", "--columns takes a whole number 1..8"));
+            a.columns = static_cast<int>(k);
         } else if (s == "-o") {
             if (!value(a.out)) return Fail(Msg("-o без имени файла", "-o needs a file name"));
         } else if (!s.empty() && s[0] == '-') {
@@ -121,6 +199,9 @@
     if (a.file.empty()) return Fail(Msg("не указан файл настроек", "no settings file given"));
     if (!haveScreen) return Fail(Msg("не указан --screen", "--screen is required"));
     if (a.out.empty()) return Fail(Msg("не указан -o OUT.png", "-o OUT.png is required"));
+    const Sheet sheet = SheetOf(a);
+    if (const int limit = LargestScale(sheet); a.scale > limit)
+        return Fail(Msg("--scale для этого листа не больше ", "--scale for this sheet is at most ") + std::to_string(limit));
 
     mk::TMK m;
     LoadWholeFile(m, a.file);
@@ -145,27 +226,19 @@
     // that choice.
     mk::RenameParameters(m, mk::EnglishVersion);
 
-    mk::PreviewRenderer r;
-    r.Bind(m, a.scheme);
-    r.DrawScreen(m, a.kind, a.screen);
-
-    // The info panel is narrower than a screen. The same width must serve the conversion, the
-    // image size and the row step of the index below, or the rows would shear.
-    const int width = a.kind == mk::ScreenKind::Info ? mk::kInfoPanelWidth : mk::kScreenWidth;
-    const std::vector<uint32_t> rgb = r.frame.ToRgb(width);
-    QImage img(width * a.scale, mk::kScreenHeight * a.scale, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        // The row address is asked for each time because QImage may pad its rows. The cast fits
-        // Format_RGB32, which holds one 32-bit QRgb per pixel.
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // Integer division repeats each source pixel scale times both ways. At width 320 and
-            // scale 3, the target pixel x 7, y 4 comes from column 2, row 1, which is index 322.
-            uint32_t c = rgb[static_cast<size_t>((y / a.scale) * width + x / a.scale)];
-            // The source has red in its low byte and QRgb has blue there, so the channels are
-            // taken apart and put together again: 0x00C08040 is red 0x40, green 0x80, blue 0xC0.
-            line[x] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        }
+    QImage img(sheet.width * a.scale, sheet.height * a.scale, QImage::Format_RGB32);
+    // An image that could not be allocated has no rows for CopyFrame to write into.
+    if (img.isNull()) return Fail(Msg("не удалось записать ", "cannot write ") + a.out);
+    img.fill(kSheetBack);
+    for (int i = 0; i < a.count; ++i) {
+        // A new renderer each time, so that no drawing state of one screen reaches the next and
+        // every screen looks as it does when drawn alone.
+        mk::PreviewRenderer r;
+        r.Bind(m, a.scheme);
+        r.DrawScreen(m, a.kind, a.screen + i);
+        const int left = (i % sheet.columns) * (sheet.cellWidth + kSheetGap);
+        const int top = (i / sheet.columns) * (mk::kScreenHeight + kSheetGap);
+        CopyFrame(r.frame, sheet.cellWidth, a.scale, img, left * a.scale, top * a.scale);
     }
     QByteArray png;
     // The buffer writes into png without owning it, so png has to outlive it.
@@ -182,14 +255,19 @@
 
 } // namespace
 
-MKCTL_COMMAND("preview", "draw one screen of a settings file as a PNG",
-              "FILE.trvs --screen KIND[:N] [--scheme day|night] [--lang ru|en] [--scale K] -o OUT.png\n"
+MKCTL_COMMAND("preview", "draw one screen of a settings file, or all of one kind, as a PNG",
+              "FILE.trvs --screen KIND[:N|:all] [--columns C] [--scheme day|night] [--lang ru|en]\n"
+              "          [--scale K] -o OUT.png\n"
               "  Draws screen N (1-based, default 1) of the kind x1, x4 (1..6), x9 (1..3), x7 (1..4),\n"
               "  x3 (1..3), x6 (1..2), graph (1..8), arrow (1..8), menu or info, as the settings file\n"
               "  lays it out, or single:ID, the one-value screen of parameter ID. The picture uses the\n"
               "  file's colour scheme (day by default), its layouts, and the catalogs of its model,\n"
               "  firmware variant and protocol; texts in the language of --lang. Writes a PNG of\n"
-              "  320 x 240 pixels (80 x 240 for info), each pixel K x K times (K 1..16, default 1).",
+              "  320 x 240 pixels (80 x 240 for info), each pixel K x K times (K 1..16, default 1).\n"
+              "  KIND:all draws all screens of the kind on one sheet, row by row with grey gaps of 8\n"
+              "  pixels (enlarged as well), C side by side (C 1..8, by default 2 or 3 depending on\n"
+              "  their number). A sheet may have no more pixels than one screen at K = 16, so large\n"
+              "  sheets take a smaller K.",
               RunPreview);
 
 } // namespace mkctl
